The request text tests do not pin down that the length limit counts the bytes sent, not the characters typed. A long text made of escapes is only tested as refused, so a parser that counted characters could still pass. Reading back is also checked on just a few sample requests. We want coverage of escaped texts at the limit, of every single byte value, and of full-length requests.

ParseRequestText is documented to refuse more than kMaxRequestBytes bytes, which is 32, and that limit applies to the decoded bytes. The rows at the end of the table do not separate this from a limit on typed characters. The row with 33 digits is refused under either reading, because each digit is one character and one byte. The row of repeated "\r" escapes holds 33 of them, which makes 66 characters and 33 bytes, so it is refused under either reading too. If the parser compared the length of the text with 32, these rows would still pass, while a user with a legitimate long escaped command would be turned away.

The missing evidence is a text that is longer than 32 characters but decodes to no more than 32 bytes. Thirty-two "\r" escapes are 64 characters and must be accepted as 32 carriage returns. I also want the limit met where plain and escaped characters mix. Thirty-one digits followed by "\xFF" are 35 characters and 32 bytes, so they pass. Thirty-two digits followed by "\r" are only 34 characters but 33 bytes, so they are refused. The shorter text fails and the longer one passes, which a character count cannot reproduce. These belong in the table, since the parameterised test already takes a text, a verdict and the expected bytes.

The other gap is in reading back. RequestTextReadsBackAsTheSameBytes loops over chosen samples, and its comment names a backslash, a NUL and bytes on both sides of 0x80. RequestText has to decide for each byte whether it can stand as typed or needs an escape, and a mistake at some other value, such as 0x1F or 0xC3, could slip between the samples. There are only 256 values, so I prefer to try them all rather than add more samples. Each value gets a request of its own, and the failure message carries the number, because many of these bytes do not print legibly.

Single bytes say nothing about length, so a second test builds requests of kMaxRequestBytes copies of one byte and reads them back. I choose 'P', a backslash, a carriage return, NUL and 0xFF, because the documented spellings then take one, two or four characters per byte. For 0xFF the text is 128 characters long and must still come back as the same 32 bytes. Using kMaxRequestBytes here keeps the test at the limit, whereas the table rows spell out 32 and 33 on purpose.

I do not assert the exact spelling of each byte value, since the documented promise is that the text reads back. I also leave out passing RequestText more than 32 bytes, because the header does not say what text such a request should produce. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -48,9 +48,38 @@
         EscapeCase{"SI\r\n", false, ""}, EscapeCase{"caf\xC3\xA9", false, ""},
         EscapeCase{"01234567890123456789012345678901", true, "01234567890123456789012345678901"},
         EscapeCase{"012345678901234567890123456789012", false, ""},
+        // The limit counts the bytes sent, not the characters typed: the first two texts are longer
+        // than thirty-two characters and pass, the third is shorter than both and does not.
+        EscapeCase{"\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r"
+                   "\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r",
+                   true, std::string(32, '\r')},
+        EscapeCase{"0123456789012345678901234567890\\xFF", true,
+                   "0123456789012345678901234567890\xFF"},
+        EscapeCase{"01234567890123456789012345678901\\r", false, ""},
         EscapeCase{"\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r"
                    "\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r\\r",
                    false, ""}));
+
+TEST(ScaleRequestTest, EveryByteValueReadsBackOnItsOwn) {
+    // One request per value, so that a failure names the byte whose text does not read back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        std::string back;
+        EXPECT_TRUE(ParseRequestText(RequestText(bytes), back)) << "byte value " << value;
+        EXPECT_EQ(back, bytes) << "byte value " << value;
+    }
+}
+
+TEST(ScaleRequestTest, LongestRequestReadsBackHoweverLongItsText) {
+    // Bytes whose text takes one, two or four characters each, so the same number of bytes gives
+    // texts of very different lengths.
+    for (const char byte : {'P', '\\', '\r', '\0', '\xFF'}) {
+        const std::string bytes(kMaxRequestBytes, byte);
+        std::string back;
+        EXPECT_TRUE(ParseRequestText(RequestText(bytes), back)) << RequestText(bytes);
+        EXPECT_EQ(back, bytes) << RequestText(bytes);
+    }
+}
 
 TEST(ScaleRequestTest, RequestTextReadsBackAsTheSameBytes) {
     // Includes a backslash, a NUL and bytes on both sides of 0x80, which need escaping to come
